The battery load's simulation code repeats itself and mixes separate concerns. The amount of charge that a current adds over a time is written out three times, the three constructor checks each spell out the same throw, and the search for the charge after a step sits inside the integration loop with unnamed numbers. `measure` also asks twice whether time has advanced. Please simplify this so that each rule is stated once and the loop reads as the physics it models. Readings, accepted settings and exception texts must stay exactly as they are.

The integration in `charge` does three jobs at once. It converts amperes and seconds into a change of the state of charge, it sets up the implicit Euler equation for one step, and it solves that equation by bisection. The comment above the equation explains the physics well, but the code after it is mostly root-finding bookkeeping: a bracket, an early `continue` when the upper end is already the answer, a loop bounded by 60 and 1e-12, and a final assignment. A reader who wants to check the model has to separate these by eye.

The conversion is the clearest duplication. The step count uses `seconds * limits.amps / m_coulombs`, the equation uses `dt * current(limits, s) / m_coulombs`, and the upper bound uses `dt * limits.amps / m_coulombs`. All three are the same formula with a different current or time. I want a small local lambda, `gain`, that takes the current and the time and owns the division by the capacity. A private member function would also do, but it would need a declaration in the class, and nothing outside `charge` needs the formula.

The order of operations inside `gain` matters. The present expressions multiply the time by the current first and divide by `m_coulombs` afterwards, and in floating point another grouping could change the last bits. That could push a quotient just over a whole number inside `std::ceil` and add a step. So `gain` returns `time * amps / m_coulombs`, and the division by `StepCharge` stays outside it, which keeps the present left-to-right evaluation.

The bisection moves into a file-local template, `RisingRoot`, which takes a rising function and the two ends of the bracket. It keeps both present outcomes: when the function is not above 0 at the upper end it returns that end, and otherwise it narrows the bracket and returns the lower end. Returning the lower end, and not the midpoint, is worth preserving because it keeps the result on the side where the function was not found to be above 0. The two numbers become `MaxHalvings` and `RootTolerance`. A template avoids wrapping the lambda in `std::function` for something called many times per reading.

Take a battery of 1 Ah at charge 0.2 with 0.05 ohms, limits of 14.4 V and 10 A, and 36 seconds between readings. `m_coulombs` is 3600, so the present step count is 36 * 10 / 3600 / 0.01, which is 10 steps of 3.6 seconds. The battery could take about 48 A, so the 10 A limit holds, and the upper bound of the first step is 0.2 + 3.6 * 10 / 3600, or 0.21. The step ends there to within rounding and the 1e-12 tolerance. With `gain` and `RisingRoot` the same operands meet in the same order, so the step count, the bracket and the result are the same. If rounding does send such a step into the search, the bracket of 0.01 needs about 34 halvings, well under the limit of 60.

I leave the early return at the top of the loop alone. When the supply is not above the battery, the solver would find the starting charge anyway, so the check looks redundant for the result. It still saves up to a thousand pointless solves after a long gap, and its comment states a fact about the battery that belongs in the loop.

In the constructor, each check is an `if` with a negated condition and its own throw, and two of them pair a comparison with `std::isfinite`. I prefer to state what must be true, so `Require` takes the condition and the message, and `IsPositive` covers above 0 and finite together. For the capacity I can test `m_coulombs` alone: it is the capacity times 3600, so it is above 0 exactly when the capacity is, and a capacity of 1e306 Ah still fails because the product overflows to infinity. Not-a-number fails every comparison, so it is still rejected. The order of the checks and the three messages stay as they are.

`measure` has two conditions on `m_last` that overlap: one decides whether to charge and the other whether to move the clock. Taking the time of this reading as the previous one when there is none removes both. The first reading then spans zero seconds, and `charge` already returns without effect unless the seconds are above 0.

A time that goes back gives a clear comparison. Suppose the last reading was at 36 seconds and the next is at 30. Today neither condition holds, so the charge and `m_last` are left alone. With the simpler form, `charge` receives -6 seconds and returns at once, and `std::max` keeps 36 seconds as the last time. The load interface promises that times never go back, but this tolerance exists today and I keep it.

Existing tests of the voltage curve are untouched, since `OpenCircuitVolts` does not change. Tests should pin a first reading that leaves the charge alone, a repeated time that adds nothing, a current-limited interval such as the one above ending near 0.3, and a long charge at 14.4 V whose current falls off. For the constructor, zero, negative, infinite and not-a-number values for the capacity and the resistance should still throw `std::invalid_argument`.

@@ -22,6 +22,36 @@
 /// stable and never overshoot the point where the current stops.
 constexpr double MaxSteps = 1000.0;
 
+/// The search for the charge after a step ends at this width, or after this many halvings.
+constexpr double RootTolerance = 1e-12;
+constexpr int MaxHalvings = 60;
+
+/// Throws std::invalid_argument with this message unless the condition holds.
+void Require(bool condition, const char* message) {
+    if (!condition) {
+        throw std::invalid_argument(message);
+    }
+}
+
+/// Whether the value is above 0 and finite; not-a-number is neither.
+bool IsPositive(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+/// Where a rising function, not above 0 at low, reaches 0: high when it is not above 0 there
+/// either, else the lower end of the bracket that bisection leaves around the root.
+template <typename Function>
+double RisingRoot(const Function& function, double low, double high) {
+    if (function(high) <= 0.0) {
+        return high;
+    }
+    for (int i = 0; i < MaxHalvings && high - low > RootTolerance; ++i) {
+        const double middle = (low + high) / 2.0;
+        (function(middle) > 0.0 ? high : low) = middle;
+    }
+    return low;
+}
+
 }  // namespace
 
 double OpenCircuitVolts(double stateOfCharge) {
@@ -33,16 +63,10 @@
     : m_coulombs(settings.capacityAh * 3600.0),
       m_ohms(settings.internalOhms),
       m_charge(settings.charge) {
-    // Written so that not-a-number fails too.
-    if (!(settings.capacityAh > 0.0) || !std::isfinite(m_coulombs)) {
-        throw std::invalid_argument("battery capacity must be above 0 Ah");
-    }
-    if (!(settings.internalOhms > 0.0) || !std::isfinite(settings.internalOhms)) {
-        throw std::invalid_argument("battery internal resistance must be above 0 ohms");
-    }
-    if (!(settings.charge >= 0.0 && settings.charge <= 1.0)) {
-        throw std::invalid_argument("battery charge must be from 0 to 1");
-    }
+    // Each condition is false for not-a-number, so that it fails too.
+    Require(IsPositive(m_coulombs), "battery capacity must be above 0 Ah");
+    Require(IsPositive(m_ohms), "battery internal resistance must be above 0 ohms");
+    Require(m_charge >= 0.0 && m_charge <= 1.0, "battery charge must be from 0 to 1");
 }
 
 double BatteryLoad::current(const SupplyLimits& limits, double charge) const {
@@ -54,8 +78,10 @@
     if (!(seconds > 0.0) || !(limits.amps > 0.0)) {
         return;
     }
+    // What a current adds to the state of charge over a time in seconds.
+    const auto gain = [this](double amps, double time) { return time * amps / m_coulombs; };
     const int steps = static_cast<int>(
-        std::clamp(std::ceil(seconds * limits.amps / m_coulombs / StepCharge), 1.0, MaxSteps));
+        std::clamp(std::ceil(gain(limits.amps, seconds) / StepCharge), 1.0, MaxSteps));
     const double dt = seconds / steps;
     for (int step = 0; step < steps; ++step) {
         if (m_charge >= 1.0 || current(limits, m_charge) <= 0.0) {
@@ -66,30 +92,19 @@
         // one root, between s0 and what the current limit could add.
         const double start = m_charge;
         const auto excess = [&](double s) {
-            return s - start - dt * current(limits, s) / m_coulombs;
+            return s - start - gain(current(limits, s), dt);
         };
-        double low = start;
-        double high = std::min(1.0, start + dt * limits.amps / m_coulombs);
-        if (excess(high) <= 0.0) {
-            m_charge = high;
-            continue;
-        }
-        for (int i = 0; i < 60 && high - low > 1e-12; ++i) {
-            const double middle = (low + high) / 2.0;
-            (excess(middle) > 0.0 ? high : low) = middle;
-        }
-        m_charge = low;
+        const double most = std::min(1.0, start + gain(limits.amps, dt));
+        m_charge = RisingRoot(excess, start, most);
     }
 }
 
 Measurement BatteryLoad::measure(const SupplyLimits& limits,
                                  std::chrono::steady_clock::time_point at) {
-    if (m_last && at > *m_last) {
-        charge(limits, std::chrono::duration<double>(at - *m_last).count());
-    }
-    if (!m_last || at > *m_last) {
-        m_last = at;
-    }
+    // The first reading spans no time, and charge() does nothing unless time has advanced.
+    const auto previous = m_last.value_or(at);
+    charge(limits, std::chrono::duration<double>(at - previous).count());
+    m_last = std::max(previous, at);
     const double amps = current(limits, m_charge);
     return {OpenCircuitVolts(m_charge) + amps * m_ohms, amps};
 }
